The tests that compare a font shared between sizes and threads with freshly loaded fonts run only for the bold font file. The regular face, plain or made bold by the loader, is never checked this way, although the digest tests cover both. The two threads also never ask for the same box at the same time, and the glyphs at the font's own size are not compared at all.

Cover these cases for each way the digest tests load a font. A failure should say which box, glyph and pixel differ, because a bare count or "false" gives no starting point.

SharedFontTest loads one font, draws several sizes from it, and compares the results with fonts loaded afresh. Its SetUp reads kDejaVuBold, and fresh_font always passes "monospace, bold". The GlyphDigestTest suite just above it is instantiated over kFonts, whose entries carry a name, a path and options. So the digest tests run for each way of loading, while the comparison with fresh fonts runs for one.

That matters most for a face that the loader has to thicken. The comment on truetype_glyphs says that "bold" thickens a face that is not bold itself, so a file that is already bold probably never reaches that step. If thickening left something behind in the font, these tests would stay green. The digest tests might notice, but they are skipped when the FreeType version or the font file differs from the recorded one. The fresh-font comparison is the check that holds with any FreeType, so it should have the wider coverage.

The smallest way to get that coverage is to turn SharedFontTest into a TestWithParam over FontDigests and instantiate it from kFonts. It needs only the path and the options, and it ignores the digests. A separate list of loads would be a second table to keep in step with the first. Splitting FontDigests into two structs would disturb the recorded tables for no gain. With kFonts as the source, a new way of loading added there is covered by both suites.

The suites then share the rule that names a test after its font. At present that rule is a lambda inside the INSTANTIATE_TEST_SUITE_P call. I give it a name, font_name, so that both instantiations use it. The digest tests keep the names they have.

The names of the shared-font tests do change, because a parameterised test carries its prefix and its parameter. SharedFontTest.TwoThreadsDrawingAtOnceGetWhatEachWouldAlone becomes Fonts/SharedFontTest.TwoThreadsDrawingAtOnceGetWhatEachWouldAlone/GameFont, with siblings for the other loads. A filter such as SharedFontTest.* in a build script, perhaps for a thread sanitizer run, would stop matching. Whether one exists still has to be checked.

A missing font file is a failure in this fixture today, through ASSERT_FALSE on the bytes. I keep that and do not switch to the skip that the digest tests use, since a skip would loosen the check for the bold file. The consequence is that the regular file is now required as well. Both paths lie in the same DejaVu directory, so a machine with one probably has the other.

The second weakness is what a failure says. In the size-after-size test, a wrong pixel ends in EXPECT_TRUE(drawn.coverage == expected.coverage), which reports only that the expression is false. The trace gives the box, but nothing tells a single stray pixel from a wholly different set. In the thread test even the box is lost, because the lambda only increments an atomic counter.

Take the box 25x48, which thread 0 draws in each of six rounds. If it came out wrong every time and everything else were right, the present test would report that differing.load() is 6 where 0 is expected. Six could equally mean one bad round over all six boxes. With the new check, the test reports six failures, each beginning "thread 0, box 25x48:" and followed by what differs.

For that last part I add a helper, difference, which returns an empty string for equal sets and otherwise describes the first thing that sets them apart. It looks at the cell, then the font height, then the size of the coverage, then the pixels. The coverage is stored glyph after glyph and row after row, so the index of the first mismatch gives the glyph and its position. For a 16x31 cell, a glyph has 496 pixels. Index 32300 is therefore glyph 65 with 60 pixels left over, which is x 12, y 3. Today the same mismatch prints only "false".

No comparison is lost by going through the helper. The size-after-size test compares cell, font height and coverage today, and difference compares the same three. The thread test compares only cell and coverage today, so it gains the font height. When several things differ, only the first is named, which is enough, since a different cell makes any pixel position meaningless.

The drawing from two threads moves into the fixture as check_two_threads, because I want it for two sets of boxes. The existing set gives each thread its own boxes, with none in common. The new set gives both threads the same three boxes in the same order, so that they are likely to want one size at the same moment. A font that kept unfinished work for a size where the other thread could find it would get past the first set and could fail on the second. ScalableFont is documented as safe to share between threads, with new sizes drawn one at a time, so equal results are what it promises.

Reporting needs some care. The atomic counter was there because both threads wrote to it. Each thread now appends its messages to its own vector, and the test thread turns them into failures after join. This needs no lock, and no assertion runs on the second thread. The atomic header is then no longer needed, while std::mismatch needs the algorithm header.

The remaining gap is natural_glyphs, which returns the glyphs at the font's own size and is used nowhere in these shared-font tests. A font may prepare that set when it is loaded or when it is first asked for, and in the second case an earlier size could affect it. The new test draws a box first, then asks for the natural glyphs, and compares them with those of a fresh font. It repeats this after a small, a large and a middling box. I do not require glyphs_fitting at the natural cell to equal the natural set, because the interface does not promise that.

In total, each load runs four tests: size after size, natural glyphs, two threads with their own boxes, and two threads with the same boxes. The cost is more font loads and drawing than the two single-load tests need today. The box lists stay short and the six rounds stay as they are, so the extra work should be modest. No new digest is recorded, so these tests stay independent of the FreeType version.

@@ -7,11 +7,15 @@
 //
 // The digests hold for the FreeType and the font files they were taken
 // with; elsewhere FreeType may draw other pixels, and the test is skipped.
+//
+// For the same ways of loading, a font that draws many sizes, or draws from
+// two threads at once, is compared with freshly loaded ones. Those tests need
+// no digest and run with any FreeType.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +88,34 @@
   char text[24] = {};
   std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(value));
   return text;
+}
+
+std::string size_text(CellSize size) {
+  return std::to_string(size.width_px) + "x" + std::to_string(size.height_px);
+}
+
+// What sets `drawn` apart from `expected`, for the message of a failed check:
+// the cell, the font height, or the first pixel that differs and the glyph it
+// belongs to. Empty when the two are the same.
+std::string difference(const GlyphSet& drawn, const GlyphSet& expected) {
+  testing::Message text;
+  if (drawn.cell() != expected.cell()) {
+    text << "the cell is " << size_text(drawn.cell()) << ", not " << size_text(expected.cell());
+  } else if (drawn.font_height_px != expected.font_height_px) {
+    text << "the font height is " << drawn.font_height_px << ", not " << expected.font_height_px;
+  } else if (drawn.coverage.size() != expected.coverage.size()) {
+    text << "the coverage has " << drawn.coverage.size() << " bytes, not "
+         << expected.coverage.size();
+  } else if (drawn.coverage != expected.coverage) {
+    const auto pixel = std::mismatch(drawn.coverage.begin(), drawn.coverage.end(),
+                                     expected.coverage.begin());
+    const int index = static_cast<int>(pixel.first - drawn.coverage.begin());
+    const int glyph_px = drawn.cell_width_px * drawn.cell_height_px;
+    text << "glyph " << index / glyph_px << " has coverage " << int{*pixel.first} << ", not "
+         << int{*pixel.second} << ", at x " << index % glyph_px % drawn.cell_width_px << ", y "
+         << index % glyph_px / drawn.cell_width_px;
+  }
+  return text.GetString();
 }
 
 struct BoxDigest {
@@ -209,24 +241,56 @@
 
 void PrintTo(const FontDigests& font, std::ostream* out) { *out << font.name; }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, GlyphDigestTest, testing::ValuesIn(kFonts),
-                         [](const testing::TestParamInfo<FontDigests>& font) {
-                           return std::string(font.param.name);
-                         });
+std::string font_name(const testing::TestParamInfo<FontDigests>& font) { return font.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, GlyphDigestTest, testing::ValuesIn(kFonts), font_name);
 
 // One font drawing size after size, and from two threads at once, as the
-// window does; fresh fonts draw what it should.
-class SharedFontTest : public testing::Test {
+// window does; fresh fonts draw what it should. Runs for each way of loading
+// in kFonts, but leaves the digests there alone.
+class SharedFontTest : public testing::TestWithParam<FontDigests> {
  protected:
   void SetUp() override {
-    bytes_ = read_file(kDejaVuBold);
-    ASSERT_FALSE(bytes_.empty()) << "missing " << kDejaVuBold;
+    bytes_ = read_file(GetParam().path);
+    ASSERT_FALSE(bytes_.empty()) << "missing " << GetParam().path;
     shared_ = fresh_font();
     ASSERT_NE(shared_, nullptr);
   }
 
   std::shared_ptr<const ScalableFont> fresh_font() const {
-    return truetype_font(bytes_, kFontHeightPx, "monospace, bold");
+    return truetype_font(bytes_, kFontHeightPx, GetParam().options);
+  }
+
+  // Draws boxes[0] on this thread and boxes[1] on another at the same time,
+  // round after round, all from the shared font, and checks that each set is
+  // what a fresh font draws.
+  void check_two_threads(const std::vector<CellSize> (&boxes)[2]) const {
+    constexpr int kRounds = 6;
+    std::vector<GlyphSet> expected[2];
+    for (int thread = 0; thread < 2; ++thread) {
+      for (const CellSize box : boxes[thread]) {
+        expected[thread].push_back(fresh_font()->glyphs_fitting(box, /*smooth=*/false));
+      }
+    }
+    std::vector<std::string> wrong[2];  // each thread adds to its own
+    const auto draw = [&](int thread) {
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < boxes[thread].size(); ++i) {
+          const CellSize box = boxes[thread][i];
+          const GlyphSet drawn = shared_->glyphs_fitting(box, /*smooth=*/false);
+          const std::string differs = difference(drawn, expected[thread][i]);
+          if (!differs.empty()) wrong[thread].push_back("box " + size_text(box) + ": " + differs);
+        }
+      }
+    };
+    std::thread other(draw, 1);
+    draw(0);
+    other.join();
+    for (int thread = 0; thread < 2; ++thread) {
+      for (const std::string& text : wrong[thread]) {
+        ADD_FAILURE() << "thread " << thread << ", " << text;
+      }
+    }
   }
 
   std::vector<uint8_t> bytes_;
@@ -239,47 +303,49 @@
 // that does not limit the cell (16x31 to 16x33, 17x31 to 19x31) come one
 // after another, as a window resized along that side asks for them. Holds
 // with any FreeType.
-TEST_F(SharedFontTest, AFontThatDrewOtherSizesDrawsAsAFreshOne) {
+TEST_P(SharedFontTest, AFontThatDrewOtherSizesDrawsAsAFreshOne) {
   const CellSize boxes[] = {{16, 31}, {3, 6},   {25, 48}, {17, 31}, {18, 31}, {19, 31},
                             {7, 14},  {16, 31}, {16, 32}, {16, 33}, {10, 19}, {11, 21},
                             {17, 31}, {40, 80}, {16, 33}, {12, 14}};
   for (const CellSize box : boxes) {
-    SCOPED_TRACE(testing::Message() << "box " << box.width_px << "x" << box.height_px);
+    SCOPED_TRACE("box " + size_text(box));
     const GlyphSet expected = fresh_font()->glyphs_fitting(box, /*smooth=*/false);
     const GlyphSet drawn = shared_->glyphs_fitting(box, /*smooth=*/false);
-    EXPECT_EQ(drawn.cell(), expected.cell());
-    EXPECT_EQ(drawn.font_height_px, expected.font_height_px);
-    EXPECT_TRUE(drawn.coverage == expected.coverage);
+    EXPECT_EQ(difference(drawn, expected), "");
+  }
+}
+
+// The glyphs at the font's own size do not depend on what was drawn before
+// they are asked for either.
+TEST_P(SharedFontTest, TheNaturalGlyphsAreAFreshFontsAfterOtherSizes) {
+  const std::shared_ptr<const GlyphSet> expected = fresh_font()->natural_glyphs();
+  ASSERT_NE(expected, nullptr);
+  for (const CellSize box : {CellSize{3, 6}, CellSize{25, 48}, CellSize{17, 31}}) {
+    SCOPED_TRACE("after box " + size_text(box));
+    shared_->glyphs_fitting(box, /*smooth=*/false);
+    const std::shared_ptr<const GlyphSet> natural = shared_->natural_glyphs();
+    ASSERT_NE(natural, nullptr);
+    EXPECT_EQ(difference(*natural, *expected), "");
   }
 }
 
 // The window thread and another may draw from one font at the same time:
 // each gets what it would alone.
-TEST_F(SharedFontTest, TwoThreadsDrawingAtOnceGetWhatEachWouldAlone) {
-  constexpr int kRounds = 6;
+TEST_P(SharedFontTest, TwoThreadsDrawingAtOnceGetWhatEachWouldAlone) {
   const std::vector<CellSize> boxes[2] = {{{16, 31}, {7, 14}, {25, 48}},
                                           {{17, 31}, {10, 19}, {3, 6}}};
-  std::vector<GlyphSet> expected[2];
-  for (int thread = 0; thread < 2; ++thread) {
-    for (const CellSize box : boxes[thread]) {
-      expected[thread].push_back(fresh_font()->glyphs_fitting(box, /*smooth=*/false));
-    }
-  }
-  std::atomic<int> differing{0};
-  const auto draw = [&](int thread) {
-    for (int round = 0; round < kRounds; ++round) {
-      for (std::size_t i = 0; i < boxes[thread].size(); ++i) {
-        const GlyphSet drawn = shared_->glyphs_fitting(boxes[thread][i], /*smooth=*/false);
-        const GlyphSet& alone = expected[thread][i];
-        if (drawn.cell() != alone.cell() || drawn.coverage != alone.coverage) ++differing;
-      }
-    }
-  };
-  std::thread other(draw, 1);
-  draw(0);
-  other.join();
-  EXPECT_EQ(differing.load(), 0);
-}
+  check_two_threads(boxes);
+}
+
+// The same when both ask for the same sizes in the same order, so that they
+// are likely to want one size at the same moment.
+TEST_P(SharedFontTest, TwoThreadsDrawingTheSameBoxesGetWhatEachWouldAlone) {
+  const std::vector<CellSize> boxes[2] = {{{16, 31}, {7, 14}, {25, 48}},
+                                          {{16, 31}, {7, 14}, {25, 48}}};
+  check_two_threads(boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, SharedFontTest, testing::ValuesIn(kFonts), font_name);
 
 }  // namespace
 }  // namespace grimewell::platform::desktop
